The opening comment of the cloud manager tests promises coverage of the guest property and the dialog flows, yet no test there touches either. A backup made before the player agrees, a backup silently repeated after a sign-in, or an analytics property that stops following the sign-in state would go unnoticed. Please cover the guest property while signed out, after a sign-in and after a sign-out. Also cover a backup asked for while signed out and then asked for again once signed in, and a restore that waits for the player's yes. The opening comment should say how the popups are observed.

The opening comment says that the file covers the guest property and the dialog flows on the framework popups. Nothing in the tests listens to `CloudManager::onUserProperty`, sets a dialog receiver, or calls `AskSaveCloud` or `AskLoadCloud`. The comment therefore describes coverage that does not exist, and a reader who trusts it believes these behaviours are pinned. I would rather supply the coverage than delete the claim, because both behaviours belong to the cloud manager.

The manager's contract is specific enough to test. A backup or restore starts with a question. Its yes acts at once when the player is signed in, and otherwise asks to sign in first. After a sign-in through that question the backup is not repeated, so the player has to ask again. `GUEST_USER` is sent when the service has started and whenever the sign-in state changes. Each of these can break without changing any result code.

The manager reaches its popups through `ICloudDialogs`, and with no receiver set a dialog opens nothing. That interface is the natural place to observe the flows. Bringing up the real popups would drag the UI layer into a data test and would mix its faults with the manager's. So I use a small recorder, `RecordedPopups`, which notes each popup as `ask:` or `ok:` plus its title and can answer yes to the last question. The comment then has to say that the popups are recorded, since the framework's own ones are not involved.

Answering yes needs some care, because one answer can open the next question before it returns. If the recorder ran the stored handler in place, the nested `OpenYesNo` would replace that handler while it is still running. `Yes` therefore copies the handler into a local `EventEx::Type<>` and calls it from there, so `m_yes` is free to change. The event type already offers `Set` and `Call`, which the cloud values use for their local writers.

Lifetime matters as well. The fixture's `Start` resets the whole layer, and that reset forgets the dialogs and the listeners of `onUserProperty`. The recorder is therefore created after `Start` and registers itself in its constructor. Its destructor clears the registration, so the manager never holds a pointer to a dead local object. The property listener goes into the `before` hook of `Start`, which runs after the reset and before the first frame, so it also hears what is sent at service start. It writes to the fixture's `log`, which outlives the test body.

For the guest property I start with sign-in forced to fail. After a few frames `log` must hold at least one `GUEST_USER=true` and no `GUEST_USER=false`. Then sign-in is allowed again and the log is cleared. After `SignInCloud`, the value `false` must appear and `true` must not. After `SignOut`, `true` must appear again. I use lower bounds rather than exact counts, because the contract says when the property is sent but does not forbid sending the same value twice.

The backup test takes a concrete case. The snapshot holds money 900, the local value then becomes 950, and the player signs out. Asking for a backup and answering yes must lead to the sign-in question, and a second yes must end with the sign-in result in an OK popup. At that point the player is signed in, but the snapshot text must still equal the text read before. Asking again and answering yes must end with the backup's OK popup, and the snapshot text must differ, since 950 replaces 900 there. Today nothing in the tests would notice if the backup were made at the sign-in.

I compare the text from `ReadSnapshotText` instead of starting a second device. It opens the stored snapshot without changing anything, so it can be read in the middle of the flow. I assert that the first read gives a text, because otherwise two empty results would compare equal and the check would prove nothing.

The restore test uses similar numbers: the backup holds 900 and the local money becomes 300. While the question stands unanswered for three frames, the money must stay at 300. After the yes it must be 900, both in the value and in the local store under `CLOUD_PLAYER_MONEY`. For the popup that follows I only require that it is an OK popup. A restore involves both an outcome and a restart notice, and fixing which title comes first would assert more than the contract states. I do not close that popup, because closing the restart notice quits.

For the other popups I check titles through the manager's own constants and leave the messages out, so rewording a message does not break these tests. One thing still has to be checked: the expected titles rest on the constants' names and the described flow, so I should confirm them against the manager's implementation. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The cloud manager: where the values come from at start, the result codes of every operation,
 // the order of loads, events and callbacks, quit, scene reloads, two devices sharing one cloud
-// folder, the guest property and the dialog flows on the framework popups.
+// folder, the guest property and the dialog flows, whose popups are recorded instead of shown.
 #include "tests/data/CloudFixture.h"
 
 #include <algorithm>
@@ -22,6 +22,31 @@
 
 namespace {
 
+// Takes the place of the popups: notes each one opened and answers the last question.
+class RecordedPopups final : public ICloudDialogs {
+public:
+    RecordedPopups() { CloudManager::SetDialogs(this); }
+    ~RecordedPopups() { CloudManager::SetDialogs(nullptr); }
+    void OpenOk(const std::string& title, const std::string&, const EventEx::On<>&) override {
+        opened.push_back("ok:" + title);
+    }
+    void OpenYesNo(const std::string& title, const std::string&, const EventEx::On<>& onYes,
+                   const EventEx::On<>&) override {
+        opened.push_back("ask:" + title);
+        m_yes = EventEx::On<>(onYes);
+    }
+    // Runs a copy of the answer: it may open the next question, which replaces m_yes.
+    void Yes() {
+        EventEx::Type<> answer;
+        answer.Set(EventEx::On<>(m_yes));
+        answer.Call();
+    }
+    std::vector<std::string> opened;
+
+private:
+    EventEx::On<> m_yes;
+};
+
 TEST_F(CloudManagerTest, WithAutomaticLoadOffTheLocalStoreLoadsAtStart) {
     Start("A", false);
     EXPECT_TRUE(CloudManager::isDataLoaded());
@@ -30,6 +55,28 @@
     Frames(5);
     EXPECT_TRUE(CloudManager::isSignedIn());
     EXPECT_EQ(Count("loaded"), 1);
+}
+
+TEST_F(CloudManagerTest, TheGuestPropertyFollowsTheSignInState) {
+    Start("A", true, [this] {
+        platform::Settings::Set("GAMES_SERVICE_FAIL_SIGNIN", true);
+        CloudManager::onUserProperty.Add(EventEx::On<std::string, std::string>(
+            [this](const std::string& name, const std::string& value) { log.push_back(name + "=" + value); }));
+    });
+    Frames(5);
+    EXPECT_GE(Count("GUEST_USER=true"), 1) << "told once the service has started";
+    EXPECT_EQ(Count("GUEST_USER=false"), 0);
+
+    platform::Settings::Set("GAMES_SERVICE_FAIL_SIGNIN", false);
+    log.clear();
+    CloudManager::SignInCloud(Recorder("signin"));
+    Frames(3);
+    EXPECT_GE(Count("GUEST_USER=false"), 1);
+    EXPECT_EQ(Count("GUEST_USER=true"), 0);
+
+    platform::GamesService::Instance().SignOut();
+    Frames(3);
+    EXPECT_GE(Count("GUEST_USER=true"), 1);
 }
 
 TEST_F(CloudManagerTest, AFreshDeviceFallsBackToTheLocalStoreWhenTheAutomaticLoadFails) {
@@ -125,6 +172,24 @@
     Frames(5);
     EXPECT_EQ(values->level.value(), 6);
     EXPECT_EQ(values->money.value(), 100500);
+}
+
+TEST_F(CloudManagerTest, ARestoreThroughTheDialogsWaitsForTheYes) {
+    Start("A");
+    Frames(5);
+    PlayAndBackUp(5, 900);
+    values->money.SetValue(300);
+    RecordedPopups popups;
+    CloudManager::AskLoadCloud();
+    Frames(3);
+    EXPECT_EQ(popups.opened, (std::vector<std::string>{"ask:" + CloudManager::CLOUD_LOAD_TITLE}));
+    EXPECT_EQ(values->money.value(), 300) << "nothing is restored before the answer";
+    popups.Yes();
+    Frames(3);
+    EXPECT_EQ(values->money.value(), 900);
+    EXPECT_EQ(EncryptPrefs::GetLong("CLOUD_PLAYER_MONEY", -1), 900);
+    ASSERT_GE(popups.opened.size(), 2u);
+    EXPECT_EQ(popups.opened[1].rfind("ok:", 0), 0u) << popups.opened[1];
 }
 
 TEST_F(CloudManagerTest, HighestAndLatestRulesAcrossTwoDevices) {
@@ -240,6 +305,37 @@
         << "every queued callback is served by the first completion";
 }
 
+TEST_F(CloudManagerTest, ABackupAskedForWhileSignedOutIsMadeOnlyWhenAskedForAgain) {
+    Start("A");
+    Frames(5);
+    PlayAndBackUp(5, 900);
+    values->money.SetValue(950);
+    auto& service = platform::GamesService::Instance();
+    const auto stored = service.ReadSnapshotText();
+    ASSERT_TRUE(stored.has_value());
+    service.SignOut();
+    Frames(2);
+
+    RecordedPopups popups;
+    CloudManager::AskSaveCloud();
+    popups.Yes(); // back up: asks to sign in first
+    popups.Yes(); // sign in
+    Frames(3);
+    EXPECT_EQ(popups.opened, (std::vector<std::string>{"ask:" + CloudManager::CLOUD_BACKUP_TITLE,
+                                                       "ask:" + CloudManager::CLOUD_NOT_SIGNED_IN_TITLE,
+                                                       "ok:" + CloudManager::CLOUD_SIGNED_IN_RESULT_TITLE}));
+    EXPECT_TRUE(CloudManager::isSignedIn());
+    EXPECT_TRUE(service.ReadSnapshotText() == stored) << "the sign-in does not repeat the backup";
+
+    popups.opened.clear();
+    CloudManager::AskSaveCloud();
+    popups.Yes();
+    Frames(3);
+    EXPECT_EQ(popups.opened, (std::vector<std::string>{"ask:" + CloudManager::CLOUD_BACKUP_TITLE,
+                                                       "ok:" + CloudManager::CLOUD_BACKUP_SUCCESS_TITLE}));
+    EXPECT_FALSE(service.ReadSnapshotText() == stored) << "now the snapshot holds the later money";
+}
+
 TEST_F(CloudManagerTest, QuitWritesTheLoadedValuesOnly) {
     // Before any load: the quit step writes nothing.
     Start("A");
